A compile that is refused because it repaired register limits still updates the driver's list position in the user's tool settings file, although it produces no image. A compile that yields no image should leave that file alone; a successful one should keep recording the position.

compileProjectFile passes the tool settings path to CImageCompiler::Compile, and the compiler writes the driver's list position into that file. Only afterwards does this function look at limitRepaired() and acceptLimitRepair and possibly return the "Register Limit error". By then the settings file has already changed, so a command that reports failure still has a lasting side effect. This matters because CProject::StartUp selects the protocol at the remembered position, so a refused compile influences the next start-up.

The compiler cannot know whether the caller accepts a repair, so the decision to write belongs here. CCompileInputs documents that an empty toolSettingsPath leaves the file alone, and CToolSettings::WriteListPosition performs the same one-byte update while keeping the port byte. I therefore give the compiler an empty path and write the position myself once the compile is known not to be refused. Saving the old byte and restoring it after a refusal would be worse, because it writes twice and leaves the wrong value behind if the process stops in between.

Suppose byte 0 of the settings file is 2, the driver found is at position 5 and limitFlag is 1. With acceptLimitRepair false, the file now ends up holding 5 although the call returns an error; afterwards it still holds 2. With acceptLimitRepair true, it holds 5 in both cases. A compile that fails outright returns before the write, so it leaves the file alone too.

A settings file that cannot be written must not cost the user a good image. I append that error to compiled->notes before the notes are printed, so it reaches stderr and stays in the returned result. The compiler probably records its own write failure in the same way, but the exact wording still has to be checked. The cast to std::uint8_t is safe because the catalogue's entry count is a single byte. A test should pin byte 0 after a refused and after an accepted repair, with the port byte unchanged in both.

@@ -3,7 +3,8 @@
  * as a check, the project starts up against the catalogue and those settings, and then the file is
  * loaded. After the compile, its notes go to stderr. A compile that repaired register limits is
  * refused unless the caller accepts the repair; when accepted, the repaired lines are reported and
- * the image is returned.
+ * the image is returned. Only a compile that returns its image updates the list position in the tool
+ * settings file.
  */
 #include "cli/CompileProject.h"
 
@@ -45,14 +46,21 @@
     CProject project;
     if (Status opened = openProjectFile(projectPath, dataDir, project); !opened)
         return opened.error();
-    // The path is passed to the compiler, which writes the driver's list position back into this
-    // file.
-    const std::string toolSettings = CToolSettings::path(configFolder());
-
-    // A null font pointer makes the compiler load the fonts itself from `dataDir`.
-    auto compiled = CImageCompiler::Compile(project, {dataDir, toolSettings, nullptr});
+    // The compiler gets no tool settings path: it would write the driver's list position into the
+    // file before the repaired limits are judged here. A null font pointer makes it load the fonts
+    // itself from `dataDir`.
+    auto compiled = CImageCompiler::Compile(project, {dataDir, std::string(), nullptr});
     if (!compiled)
         return compiled;
+    const bool refused = compiled->limitRepaired() && !acceptLimitRepair;
+    if (!refused) {
+        // The catalogue counts its entries in one byte, so the position fits. A settings file that
+        // cannot be written is a note; the image is good without it.
+        const auto position = static_cast<std::uint8_t>(compiled->driver.position);
+        const std::string toolSettings = CToolSettings::path(configFolder());
+        if (const Status written = CToolSettings::WriteListPosition(toolSettings, position); !written)
+            compiled->notes.push_back(written.error().describe());
+    }
     for (const std::string& note : compiled->notes)
         std::fprintf(stderr, "zl410-cli: %s\n", translateMessage(note).c_str());
     if (compiled->limitRepaired()) {
@@ -61,7 +69,7 @@
         // indented list after "of" or "repaired:".
         for (const std::string& line : compiled->repaired)
             lines += "\n  " + translateMessage(line);
-        if (!acceptLimitRepair) {
+        if (refused) {
             return makeError(
                 localized(QT_TRANSLATE_NOOP("Message",
                                             "Register Limit error: the compile repaired the limits "
